The private-profile tests leave several documented INI rules unchecked: tabs as trimmed space, indented comments, a key repeated within one section, letter case outside ASCII, and characters beyond the basic plane in a cut wide read. They also do not check that a write changes the line that a read finds, that successive writes build on one another, or that harmless punctuation is accepted. A mistake there could silently damage a user's settings file. Please extend the tests to pin these rules down and keep every existing check. The program's own behaviour must not change.

The profile functions have a precise contract. Lines are trimmed of blanks and tabs, a line that starts with a semicolon is a comment, names compare without regard to ASCII letter case, and the first occurrence of a key counts for reading and for writing. The tests should state each of these rules as an example. Several of them have no example yet, so a change to the parser could break them unnoticed.

On the reading side, the settings text already feeds one table of lookups, so the cheapest place for new rules is one more section in that text. I put it after the "other section" line and before the second copy of the language section. I call it "Tabbed" and write its header with a tab on each side, so finding anything in it already proves that a header is trimmed. Because the table runs over the same text in three encodings, the trailing tabs also get checked in front of a CR LF.

Inside that section, the entry written with tabs around "key" and "by tabs" must read as "by tabs" without any tab. The value "a ; b" must keep its semicolon, because only a line that begins with one is a comment. The opposite case is the line "  ; indented=comment", which becomes a comment once it is trimmed. I ask for it both as "; indented" and as "indented", and both must give "dflt".

The letter-case rule needs two lookups to be meaningful. The text holds "Ära". Asking for "ÄRA" differs only in ASCII letters and must give "era", while asking for "ära" differs in a letter outside ASCII and must give "dflt". With only the first lookup, a comparison that folded all of Unicode would pass as well. The repeated key works the same way: "twice" and "TWICE" stand one after the other, and "first" has to win.

For the wide read, the present file text holds ten digits and four Chinese characters. The Chinese value shows that the cut does not fall between UTF-8 bytes, but each of its characters would also be a single unit in UTF-16. Wide text is UTF-32 in this program, so I want a character outside the basic plane. With the value "😀中x", size 2 must return "😀" with a count of 1, and size 3 must return "😀中" with a count of 2. Code that counted UTF-16 units would give different results for both sizes.

The loop in that test compares the text up to the terminator and the returned count. Neither comparison would notice a write beyond the size that the caller passed, because the real array has 260 elements and stays in bounds. The array is already filled with '#', so I can check that the element at index c.size still holds the filler whenever c.size is below 260. For "k" with size 5, the text "1234" and its terminator occupy indexes 0 to 4, and index 5 must still be '#'. For size 260 there is no such element, hence the condition.

The end of the same test covers a buffer of size 0 and a null default. The contract treats a null buffer like size 0, so I add that call and expect 0. I also ask for a key in a file that does not exist, with size 4 and the default "default". The answer must be "def" with a count of 3, which shows that the default is cut in the same way whether the key or the whole file is missing.

The most valuable addition concerns the relation between reading and writing. If the writer located lines even slightly differently from the reader, it would miss an entry that the reader finds and add a second one. A single read-back might still succeed then, since the new line could happen to come first. So I take entries from the shared settings text, write "changed" to one of them at a time, and read all of them again.

Each such write must leave the number of line ends as it was, since replacing a line neither adds nor removes one. In the CR LF variant the number of '\r' must equal the number of '\n', and in the LF variant it must be 0. Every listed entry other than the changed one must keep its value. I considered comparing against a complete expected text for each entry, but that would repeat the long settings text many times and hide what the test is about. Counting line ends needs std::count, so the test includes <algorithm>.

The edge table does compare whole files, which suits small inputs. For "[A]\nk=1\nk=2\n" and a write of "v" to "k", the result must be "[A]\nk=v\nk=2\n". The neighbouring rows start from "[A]\nk=1" and have no repeated key, so a writer that changed the last occurrence would satisfy them while producing "[A]\nk=1\nk=v\n" here. The reader would then still return "1", and the setting would appear not to be saved.

Other rows in that table protect lines that are easy to confuse with the target. A commented ";k=1" must not be edited, and when it is the only mention of the key, the new entry goes after the last real entry and before that comment. An entry above the first header belongs to no section and stays untouched. A header such as "[ A ] words" keeps its exact spelling, and an unclosed "[Open" does not end the section. Bytes that are not valid UTF-8 on another line must also survive.

Programs usually save several settings in a row, so I add a sequence that starts with no file and checks the full text after every step. It covers a second section, a key inserted into the earlier section, a replacement asked for in the other letter case, a repeated write of the same value, and an emptied value. After the first write the file is "[A]\r\nk=1\r\n". After writing "4" to "K" in "a", the line reads "k=4", in the place and with the key spelling that it had.

The refusal test needs a counterpart, because a writer that refused too much would satisfy it easily. Values such as "a=b", "[T]" and ";v" are harmless after the first equals sign, and so are keys like "k[0]" or a section named "S=T". Each of them must be accepted, produce the exact file text, and read back. On the refusing side I add a line break or a zero byte in each name that did not have that combination, a bracket in the middle of a section, and a leading equals sign in a key. The comment there speaks of the last value having an explicit length, so it has to describe every text with a zero byte instead.

I leave some questions open on purpose. The contract does not say clearly what happens to blanks at the ends of a written value, or which line end wins in a mixed file, so a check would only freeze a guess. All expectations I add follow from the documented rules or from rows that already exist. Nothing outside the tests has to change, and no existing check is weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,13 @@
     "[Other]\n"
     "name=other value\n"
     "kSpecial_for_init_select_language=other section\n"
+    "\t[Tabbed]\t\n"
+    "\tkey\t=\tby tabs\t\n"
+    "semicolon=a ; b\n"
+    "  ; indented=comment\n"
+    "twice=first\n"
+    "TWICE=second\n"
+    "Ära=era\n"
     "[ special_for_init_select_language ] trailing words\n"
     "late=second copy\n"
     "kSpecial_for_init_select_language=shadowed\n"
@@ -66,7 +74,17 @@
     // but the key in both copies gives "1", since the first match wins. "eq=a=b" splits at the
     // first equals sign, giving "a=b". A semicolon starts a comment while a hash is part of the
     // key. "[Unclosed" opens no section, so "orphan" still belongs to the one before it.
-    const Case cases[] = {
+    // In "Tabbed", tabs are trimmed like spaces, from the header too. A semicolon inside a value is
+    // part of it, while an indented one still starts a comment. Of a key given twice the first
+    // counts. Only ASCII letters match in any case, so "ÄRA" finds "Ära" and "ära" does not.
+    const Case cases[] = {
+        {"Tabbed", "key", "by tabs"},
+        {"Tabbed", "semicolon", "a ; b"},
+        {"Tabbed", "; indented", "dflt"},
+        {"Tabbed", "indented", "dflt"},
+        {"Tabbed", "twice", "first"},
+        {"Tabbed", "ÄRA", "era"},
+        {"Tabbed", "ära", "dflt"},
         {"Special_for_init_select_language", "kSpecial_for_init_select_language", "1"},
         {"SPECIAL_FOR_INIT_SELECT_LANGUAGE", "KSPECIAL_for_init_select_language", "1"},
         {"Special_for_init_select_language", "spaced key", "spaced value"},
@@ -114,7 +132,7 @@
 // "1234". The returned count leaves the terminator out, which makes it 4 there.
 TEST(PrivateProfile, WideReadCutsToTheBufferLikeTheWindowsCall) {
     TempDir dir;
-    const std::string file = dir.write("config.ini", "[S]\nk=1234567890\nwide=中文主题\n");
+    const std::string file = dir.write("config.ini", "[S]\nk=1234567890\nwide=中文主题\nemoji=😀中x\n");
     // Each byte is widened by itself, which gives the right path only while the fixture's path is
     // plain ASCII.
     const std::wstring path(file.begin(), file.end());
@@ -126,8 +144,13 @@
     // The value has ten digits: size 10 still loses the last one and size 11 is the first that
     // holds them all. Size 3 gives two whole Chinese characters, so the cut is made after decoding
     // and not between UTF-8 bytes. The default is cut the same way, "default" becoming "def" at
-    // size 4.
-    const Case cases[] = {
+    // size 4. The emoji lies outside the basic plane and still counts as one character, since wide
+    // text is UTF-32: size 2 holds it whole, where UTF-16 would need two units for it.
+    const Case cases[] = {
+        {L"emoji", 1, L""},
+        {L"emoji", 2, L"😀"},
+        {L"emoji", 3, L"😀中"},
+        {L"emoji", 260, L"😀中x"},
         {L"k", 1, L""},          {L"k", 5, L"1234"},   {L"k", 10, L"123456789"},   {L"k", 11, L"1234567890"},
         {L"k", 260, L"1234567890"}, {L"wide", 3, L"中文"}, {L"wide", 260, L"中文主题"}, {L"missing", 4, L"def"},
         {L"missing", 260, L"default"},
@@ -142,6 +165,9 @@
             zth::sys::GetPrivateProfileStringW(L"s", c.key, L"default", out, c.size, path.c_str());
         EXPECT_EQ(std::wstring(out), c.expected) << c.key << " size " << c.size;
         EXPECT_EQ(count, std::wcslen(c.expected)) << c.key << " size " << c.size;
+        // The array is longer than the size passed in, so a write past that size shows here.
+        if (c.size < 260)
+            EXPECT_EQ(out[c.size], L'#') << c.key << " size " << c.size;
     }
     wchar_t untouched[2] = {L'#', L'#'};
     EXPECT_EQ(zth::sys::GetPrivateProfileStringW(L"S", L"k", L"", untouched, 0, path.c_str()), 0u);
@@ -149,6 +175,55 @@
     wchar_t none[4];
     EXPECT_EQ(zth::sys::GetPrivateProfileStringW(L"S", L"missing", nullptr, none, 4, path.c_str()), 0u);
     EXPECT_EQ(none[0], L'\0') << "no default reads as empty";
+    EXPECT_EQ(zth::sys::GetPrivateProfileStringW(L"S", L"k", L"", nullptr, 4, path.c_str()), 0u)
+        << "a null buffer takes nothing";
+    // A missing file gives the default as a missing key does, cut to the buffer.
+    const std::wstring absent = path + L".absent";
+    EXPECT_EQ(zth::sys::GetPrivateProfileStringW(L"S", L"k", L"default", none, 4, absent.c_str()), 3u);
+    EXPECT_EQ(std::wstring(none), L"def");
+}
+
+// The reader and the writer must agree on which line holds a key. A writer that missed the line the
+// reader finds would add a second one, and the number of line ends would grow.
+TEST(PrivateProfile, WritingReplacesTheLineTheReaderFinds) {
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // "late", "orphan" and "last" stand in the second copy of their section, and "last" has no line
+    // end, which must not appear when its value changes.
+    const Entry entries[] = {
+        {"Special_for_init_select_language", "kSpecial_for_init_select_language", "1"},
+        {"Special_for_init_select_language", "spaced key", "spaced value"},
+        {"Special_for_init_select_language", "empty", ""},
+        {"Other", "name", "other value"},
+        {"Other", "kSpecial_for_init_select_language", "other section"},
+        {"Tabbed", "key", "by tabs"},
+        {"Tabbed", "semicolon", "a ; b"},
+        {"Tabbed", "twice", "first"},
+        {"Special_for_init_select_language", "late", "second copy"},
+        {"Special_for_init_select_language", "eq", "a=b"},
+        {"Special_for_init_select_language", "#hash", "yes"},
+        {"Special_for_init_select_language", "orphan", "1"},
+        {"Special_for_init_select_language", "last", "no line end"},
+    };
+    const auto lineEnds = std::count(kSettings.begin(), kSettings.end(), '\n');
+    for (const bool crLf : {false, true}) {
+        for (const Entry& changed : entries) {
+            TempDir dir;
+            const std::string file = dir.write("config.ini", crLf ? withCrLf(kSettings) : kSettings);
+            ASSERT_TRUE(zth::sys::writeProfileString(file, changed.section, changed.key, "changed"))
+                << changed.section << ' ' << changed.key;
+            const std::string after = TempDir::read(file);
+            EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), lineEnds) << changed.key;
+            EXPECT_EQ(std::count(after.begin(), after.end(), '\r'), crLf ? lineEnds : 0) << changed.key;
+            for (const Entry& e : entries)
+                EXPECT_EQ(zth::sys::readProfileString(file, e.section, e.key, "dflt"),
+                          &e == &changed ? "changed" : e.value)
+                    << '[' << e.section << "] " << e.key << " after writing " << changed.key;
+        }
+    }
 }
 
 // Compares the whole file after each write, so a change to a comment, a blank line or another
@@ -210,8 +285,19 @@
     // Without a final line end, an added line first completes the old one and then ends itself,
     // while a replaced last line stays open. An empty file gets CR LF. With two copies of a
     // section, an existing key changes where it stands, in the second copy here, but a new key
-    // goes into the first.
-    const Case cases[] = {
+    // goes into the first. Of a key given twice, only the first line changes. A commented key is
+    // never edited, and an entry above the first header belongs to no section. A header keeps its
+    // spelling, "[Open" does not end the section before it, and bytes that are not UTF-8 stay.
+    const Case cases[] = {
+        {"[A]\r\nk=1", "A", "n", "[A]\r\nk=1\r\nn=v\r\n"},
+        {"[A]\nk=1\nk=2\n", "A", "k", "[A]\nk=v\nk=2\n"},
+        {"[A]\nk=1\n[A]\nk=2\n", "A", "k", "[A]\nk=v\n[A]\nk=2\n"},
+        {"[A]\n;k=1\nk=2\n", "A", "k", "[A]\n;k=1\nk=v\n"},
+        {"[A]\nj=1\n;k=1\n", "A", "k", "[A]\nj=1\nk=v\n;k=1\n"},
+        {"k=1\n[A]\nk=2\n", "A", "k", "k=1\n[A]\nk=v\n"},
+        {"[ A ] words\nk=1\n", "A", "k", "[ A ] words\nk=v\n"},
+        {"[A]\nk=1\n[Open\nj=2\n", "A", "n", "[A]\nk=1\n[Open\nj=2\nn=v\n"},
+        {"[A]\nraw=\xFF\xFE\nk=1\n", "A", "k", "[A]\nraw=\xFF\xFE\nk=v\n"},
         {"[A]\nk=1", "A", "n", "[A]\nk=1\nn=v\n"},
         {"[A]\nk=1", "B", "k", "[A]\nk=1\n[B]\nk=v\n"},
         {"[A]\nk=1", "A", "k", "[A]\nk=v"},
@@ -226,6 +312,62 @@
         const std::string file = dir.write("config.ini", c.before);
         ASSERT_TRUE(zth::sys::writeProfileString(file, c.section, c.key, "v")) << c.before;
         EXPECT_EQ(TempDir::read(file), c.after) << c.before;
+    }
+}
+
+// Several settings saved in a row: each write starts from what the one before it left.
+TEST(PrivateProfile, WritesBuildOnEachOther) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+    };
+    // The first step creates the file. Later ones add a section, add a key to the section before
+    // it, replace a value under another letter case, repeat a value and empty one.
+    const Step steps[] = {
+        {"A", "k", "1", "[A]\r\nk=1\r\n"},
+        {"B", "k", "2", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
+        {"A", "j", "3", "[A]\r\nk=1\r\nj=3\r\n[B]\r\nk=2\r\n"},
+        {"a", "K", "4", "[A]\r\nk=4\r\nj=3\r\n[B]\r\nk=2\r\n"},
+        {"B", "k", "2", "[A]\r\nk=4\r\nj=3\r\n[B]\r\nk=2\r\n"},
+        {"A", "j", "", "[A]\r\nk=4\r\nj=\r\n[B]\r\nk=2\r\n"},
+    };
+    TempDir dir;
+    const std::string file = dir / "config.ini";
+    for (const Step& s : steps) {
+        ASSERT_TRUE(zth::sys::writeProfileString(file, s.section, s.key, s.value)) << s.section << ' ' << s.key;
+        EXPECT_EQ(TempDir::read(file), s.after) << s.section << ' ' << s.key << '=' << s.value;
+        EXPECT_EQ(zth::sys::readProfileString(file, s.section, s.key, "dflt"), s.value);
+    }
+}
+
+// The counterpart of RefusesWritesThatWouldNotReadBack: marks that mean something elsewhere on a
+// line are plain text in these places, so the write must succeed and read back as given.
+TEST(PrivateProfile, AcceptsMarksThatReadBack) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"S", "k", "a=b", "[S]\nk=a=b\n"},
+        {"S", "k", "[T]", "[S]\nk=[T]\n"},
+        {"S", "k", ";v", "[S]\nk=;v\n"},
+        {"S", "k", "\"v\"", "[S]\nk=\"v\"\n"},
+        {"S", "k;", "v", "[S]\nk=1\nk;=v\n"},
+        {"S", "k[0]", "v", "[S]\nk=1\nk[0]=v\n"},
+        {"S", "#k", "v", "[S]\nk=1\n#k=v\n"},
+        {"S;T", "k", "v", "[S]\nk=1\n[S;T]\nk=v\n"},
+        {"S=T", "k", "v", "[S]\nk=1\n[S=T]\nk=v\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string file = dir.write("config.ini", "[S]\nk=1\n");
+        ASSERT_TRUE(zth::sys::writeProfileString(file, c.section, c.key, c.value)) << c.after;
+        EXPECT_EQ(TempDir::read(file), c.after);
+        EXPECT_EQ(zth::sys::readProfileString(file, c.section, c.key, "dflt"), c.value) << c.after;
     }
 }
 
@@ -259,9 +401,16 @@
         std::string value;
     };
     // Each of these would break the line structure. "S\n[T" would open a second section, "k=1"
-    // would read back as key "k" with the value "1=v", and ";k" would be a comment. The last value
-    // is given its length of 3, since the literal alone would stop at the zero byte.
-    const Case cases[] = {
+    // would read back as key "k" with the value "1=v", and ";k" would be a comment. Each text with
+    // a zero byte is given its length of 3, since the literal alone would stop at that byte.
+    const Case cases[] = {
+        {"S\r", "k", "v"},
+        {"S]T", "k", "v"},
+        {std::string("S\0T", 3), "k", "v"},
+        {"S", "k\nj", "v"},
+        {"S", "=k", "v"},
+        {"S", std::string("k\0j", 3), "v"},
+        {"S", "k", "a\r\nb"},
         {"", "k", "v"},     {"S", "", "v"},     {"S]", "k", "v"},        {"S\n[T", "k", "v"},
         {"S", "k=1", "v"},  {"S", "[k", "v"},   {"S", ";k", "v"},        {"S", "k\r", "v"},
         {"S", "k", "a\nb"}, {"S", "k", "a\r"},  {"S", "k", std::string("a\0b", 3)},
